LiveUpdateInfo keeps its list of fields in three places: parse(), toString() and operator==() each spell out every field. Only a comment in operator==() reminds the next author to keep them in step. If a new field is forgotten in one of them, the code still compiles, and the result is an update answer that is logged incompletely or two different answers that compare as equal.

Please have the fields described once in the source file, with all three functions working from that description. Parsing, the logged text, the comparison and the order of fields must stay exactly as they are today.

LiveUpdateInfo has eight fields, and the present code enumerates them three times. parse() has one read() call per key, toString() concatenates one name and value pair per member, and operator==() chains one comparison per member. Nothing ties these enumerations together except the comment in operator==(), which says that a field added to the class has to be added there too, as well as in parse() and toString().

That comment is the weak point. Suppose someone adds a ninth member with its key and getter and remembers only parse(). Everything compiles. toString() then omits the member from the log, and operator==() reports two objects as equal although they differ in it. No field is forgotten today, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to produce.

The three enumerations already agree on the order: version, filename, download link, size, checksum, the critical flag, the notify flag and the SHA-256 digest. This is what makes a single list possible without any change in behaviour. If parse() read Size before Filename while toString() wrote them the other way round, one shared order would have to alter either the key named in the log or the logged text.

I put the list in a function template, visitFields(), in the anonymous namespace. It calls a visitor once per field and passes the key, the name used in the text, the pointer to member and the getter. The calls are joined with &&, so a visitor that returns false ends the visit and the function returns false. Both parse() and operator==() need exactly that early exit, and toString() simply returns true from its visitor every time.

I considered a table of structs, but the members have four different types: Version, QString, qint64 and bool. A plain array cannot hold typed pointers to members of different types without type erasure. A std::tuple could hold them, but walking it conveniently needs std::apply and fold expressions, which are C++17. The present read lambda already takes auto parameters, so generic lambdas are certain to be available, and a chain of calls needs nothing newer than that. It is also easier to read.

In parse() the current lambda tests invalidKey before every getter, so the calls after a failure still happen but do nothing. With the list, the visitor calls the getter on the member of the local info object and returns true when it succeeds. Otherwise it stores the key in invalidKey and returns false, and the && chain stops there. The branch that logs and refuses the answer is then entered when visitFields() returns false. That happens in exactly the cases where invalidKey is non-null today.

Take an answer with Version "2.5.1", no Filename, and Size "abc". Under the present lines the version is read, getFilenameParam fails, invalidKey becomes "Filename", and the later read() calls skip their getters, so the malformed Size is never examined. The warning names Filename as missing or invalid. Under the new lines the second call in the chain returns false with invalidKey set to "Filename", and the Size call is not made at all. The warning names the same key.

toString() needs more than a list of names, because the value of each type is written differently. Today a version goes through toMajorMinorPatchString(), a number through QString::number(), and a flag through Util::boolText(). I move those conversions into small fieldText() overloads, one per member type. The qint64 and bool overloads are both exact matches for their members, so overload resolution cannot confuse a flag with a number.

The digest is the exception in the text. It is left out when it is empty, whereas an empty m_filename is still written as "m_filename=" with nothing after it. The list therefore has to carry this distinction, and I give each entry a WhenEmpty value that is either Write or LeaveOut. I deliberately do not call it required or optional. Whether a missing Sha256 key is acceptable is decided by getOptionalSha256Param, and a second flag about the same question could come to disagree with the getter.

The separators are the other detail in toString(). The present literals carry ", " in front of every name except the first. I collect the pieces "name=value" in a QStringList and join them with ", ". A default object has a version text of its own, "m_size=0", "m_checksum=0", both flags as "false", and no digest. The present code writes "m_isNotify=false" and then the closing bracket, and so does the joined list, because the skipped digest never enters it. With a digest present, ", m_sha256=" and the value come last, as they do now.

operator==() becomes a visitor that compares the same member of both objects. Version keeps its own operator==, which compares all four numbers, while the text shows only major, minor and patch. Two objects that differ only in the build number therefore keep their present behaviour: they have the same text but are unequal. For this reason I do not implement the comparison by comparing fieldText() results, which would be shorter but would lose the build number.

For the rest of the program nothing should change. The public members, the key constants and the static getters keep their names and signatures, and the header needs no new declaration because the list only uses public names. liveupdateimpl.cpp writes toString() to the debug log and a test compares it with an expected text, so the text has to stay identical character by character. The only new include is QStringList.

Two comments need care. The reminder in operator==() becomes false and goes away, and its purpose moves to the list, which says what a new field needs. The remark that Sha256 is the one key that may be absent belongs beside that entry in the list. I also note there that the order matters, because it determines both which refused key is named in the log and the sequence in the text. A later reader might otherwise sort the entries.

The list does not make omission impossible, since someone can still declare a member and forget the entry. In that case, though, the field stays at its default everywhere, which any test of parsing it reveals at once, instead of working in one function and being silently absent from another. The pointer to member and the getter also have to agree in type, or parse() does not compile. Tests should pin down the full text with and without a digest, inequality when any single field differs, including only the build number, and the key named in the log when two keys are bad.

@@ -1,6 +1,7 @@
 /*
  * Turns the key and value pairs of an update answer into a LiveUpdateInfo, and writes such an
- * object as text or compares two. parse() reads each key through a static getter that returns
+ * object as text or compares two. The fields are listed once, in visitFields(), and all three
+ * operations work from that list. parse() reads each key through a static getter that returns
  * false for a value it refuses. The values are collected in a local object that replaces this one
  * only after the last key has passed, so a refused answer never leaves a mixture of old and new
  * fields.
@@ -13,10 +14,40 @@
 #include "qtaux_core_base/stringtostringorderedmap.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace live_update_impl {
 
 namespace {
+
+// What toString() does with a field whose text is empty. Whether a key may be absent from the
+// answer is not decided here but by its getter.
+enum class WhenEmpty {
+    Write,
+    LeaveOut,
+};
+
+// The one list of the fields of LiveUpdateInfo. Each entry gives the key in the answer, the name in
+// toString(), the treatment of an empty text, the member and the getter that fills it. A field
+// added to the class needs an entry here, and a fieldText() overload if its type is new.
+// The order counts: the keys are read in it, so it decides which refused key the log names, and
+// toString() writes the fields in it.
+// A visitor that returns false ends the visit; the result is true when none did.
+template <typename Visitor>
+bool visitFields(const Visitor& visit)
+{
+    using Info = LiveUpdateInfo;
+    return visit(Info::VersionKey, "m_version", WhenEmpty::Write, &Info::m_version, &Info::getVersionParam)
+        && visit(Info::FilenameKey, "m_filename", WhenEmpty::Write, &Info::m_filename, &Info::getFilenameParam)
+        && visit(Info::DownloadLinkKey, "m_downloadLink", WhenEmpty::Write, &Info::m_downloadLink, &Info::getStringParam)
+        && visit(Info::SizeKey, "m_size", WhenEmpty::Write, &Info::m_size, &Info::getInt64Param)
+        && visit(Info::ChecksumKey, "m_checksum", WhenEmpty::Write, &Info::m_checksum, &Info::getInt64Param)
+        && visit(Info::IsCriticalKey, "m_isCritical", WhenEmpty::Write, &Info::m_isCritical, &Info::getBoolParam)
+        && visit(Info::IsNotifyKey, "m_isNotify", WhenEmpty::Write, &Info::m_isNotify, &Info::getBoolParam)
+        // The one key that may be absent. When it is present but malformed, it fails the whole
+        // answer like the others.
+        && visit(Info::Sha256Key, "m_sha256", WhenEmpty::LeaveOut, &Info::m_sha256, &Info::getOptionalSha256Param);
+}
 
 // Every value is trimmed before it is read; false when the key is missing.
 bool trimmedValue(const StringToStringOrderedMap& params, const QString& key, QString* value)
@@ -26,6 +57,29 @@
         return false;
     *value = text.trimmed();
     return true;
+}
+
+// The text of one field in toString(), with one overload for each member type. They are for
+// reading only: a version is written without its build number, so equal texts do not mean equal
+// fields.
+QString fieldText(const Version& value)
+{
+    return value.toMajorMinorPatchString();
+}
+
+QString fieldText(const QString& value)
+{
+    return value;
+}
+
+QString fieldText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(bool value)
+{
+    return Util::boolText(value);
 }
 
 } // namespace
@@ -35,24 +89,16 @@
     LiveUpdateInfo info;
     // The first key that is missing or invalid ends the reading.
     const char* invalidKey = nullptr;
-    // The getter and the output are generic, so one reader serves versions, texts, numbers and
+    // The member and the getter are generic, so one visitor serves versions, texts, numbers and
     // flags. After the first failure the remaining getters are not called: with Filename missing
     // and Size malformed, only Filename is named in the log.
-    const auto read = [&params, &invalidKey](const char* key, auto getter, auto* value) {
-        if (invalidKey == nullptr && !getter(params, QString::fromLatin1(key), value))
-            invalidKey = key;
+    const auto read = [&params, &info, &invalidKey](const char* key, const char*, WhenEmpty, auto member, auto getter) {
+        if (getter(params, QString::fromLatin1(key), &(info.*member)))
+            return true;
+        invalidKey = key;
+        return false;
     };
-    read(VersionKey, &getVersionParam, &info.m_version);
-    read(FilenameKey, &getFilenameParam, &info.m_filename);
-    read(DownloadLinkKey, &getStringParam, &info.m_downloadLink);
-    read(SizeKey, &getInt64Param, &info.m_size);
-    read(ChecksumKey, &getInt64Param, &info.m_checksum);
-    read(IsCriticalKey, &getBoolParam, &info.m_isCritical);
-    read(IsNotifyKey, &getBoolParam, &info.m_isNotify);
-    // The one key that may be absent. When it is present but malformed, it fails the whole answer
-    // like the others.
-    read(Sha256Key, &getOptionalSha256Param, &info.m_sha256);
-    if (invalidKey != nullptr) {
+    if (!visitFields(read)) {
         // The values are the update server's text: whole at the debug level only.
         qWarning().noquote() << QStringLiteral("Invalid UpdateInfo params: %1 missing or invalid, of %2 keys")
                                     .arg(QString::fromLatin1(invalidKey))
@@ -153,22 +199,23 @@
 
 QString LiveUpdateInfo::toString() const
 {
-    QString text = QStringLiteral("LiveUpdateInfo[m_version=") + m_version.toMajorMinorPatchString() + QStringLiteral(", m_filename=")
-        + m_filename + QStringLiteral(", m_downloadLink=") + m_downloadLink + QStringLiteral(", m_size=") + QString::number(m_size)
-        + QStringLiteral(", m_checksum=") + QString::number(m_checksum) + QStringLiteral(", m_isCritical=") + Util::boolText(m_isCritical)
-        + QStringLiteral(", m_isNotify=") + Util::boolText(m_isNotify);
-    // Left out when empty, so a logged text shows whether a digest was sent.
-    if (!m_sha256.isEmpty())
-        text += QStringLiteral(", m_sha256=") + m_sha256;
-    return text + QLatin1Char(']');
+    QStringList fields;
+    visitFields([this, &fields](const char*, const char* name, WhenEmpty whenEmpty, auto member, auto) {
+        const QString value = fieldText(this->*member);
+        // The digest is left out when empty, so a logged text shows whether one was sent.
+        if (whenEmpty == WhenEmpty::Write || !value.isEmpty())
+            fields.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+        return true;
+    });
+    return QStringLiteral("LiveUpdateInfo[") + fields.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 bool LiveUpdateInfo::operator==(const LiveUpdateInfo& other) const
 {
-    // A field added to the class has to be added here too, as well as in parse() and toString().
-    return m_version == other.m_version && m_filename == other.m_filename && m_downloadLink == other.m_downloadLink
-        && m_size == other.m_size && m_checksum == other.m_checksum && m_isCritical == other.m_isCritical && m_isNotify == other.m_isNotify
-        && m_sha256 == other.m_sha256;
+    // The members themselves are compared, not their texts, so the build number counts.
+    return visitFields([this, &other](const char*, const char*, WhenEmpty, auto member, auto) {
+        return this->*member == other.*member;
+    });
 }
 
 } // namespace live_update_impl
